The metrics tests mostly look up one series at a time, so a series that is written twice, out of order or in excess can go unnoticed. Prometheus expects each series once and histogram buckets in ascending order. Please make the tests check complete sets of samples: the line modes for a file with two, all 24 or no lines, and the latency buckets, including before any switch is timed. They should also confirm that counting a switch neither adds nor removes a switch series, and that each family has a sample and repeats no series.

The tests read the metrics text through `Sample`, which walks the lines and returns the rest of the first one that starts with the given series and a space. That answers one question well, namely what value a known series has. It says nothing about a second line for the same series, about the order of the lines, or about a series that no test thought to ask for.

These three things matter for this format. The header says the text is meant for the node exporter's textfile collector, in the Prometheus text format. In that format a series must appear once, and the buckets of a histogram must come in increasing order of their bound. A mistake of that kind can cost the reader the whole file and not only one value, so the tests should be able to see it.

The latency buckets show the gap best. The present loop looks up each of the 14 expected bounds by itself. Suppose the text also held a bucket with `le="60"` and the value 9. The 14 lookups would still give 3 for 0.001, 7 for 0.25, 9 for +Inf and so on, and the test would pass. If I compare the whole list of buckets, the text gives 15 entries against 14 expected ones, and the check fails.

A repeated bucket behaves in the same way. If `le="0.25"` came first with 7 and later again with 6, `Sample` would return 7 and never reach the second line. A whole-list comparison holds both entries, so it differs from the expected list in length. Two swapped buckets, for example 10 before 5, also pass today and would fail with an ordered list.

The line mode test already goes one step further, because it counts the occurrences of `korvane_line_mode{` at the start of a line and expects 2. That count catches an extra series. However, in the text with two lines only line 24 has its value looked up, and the order of the two is not checked. The search loop is also written for this one family and would have to be copied for any other.

So I want one small helper next to `Sample` that returns all samples of a given name, in text order, as pairs of labels and value. I call it `SamplesNamed`, and the pair type `LabelledValue`. A vector is the right result, because a map would sort the entries and merge the repeated ones, which are exactly the faults I am after. `Sample` stays as it is, since the single lookups still read well where one value is the point.

The helper needs care in two places. A name has to end at an opening brace or a space; otherwise a query for a short name would also match a longer one that begins with it. And the value has to be taken after the last space of the line, because a channel such as "Channel 7" has a space inside its label. Splitting at the first space would cut that label in half.

With the helper, the two-line case becomes a direct comparison: line 1 with channel One and value 1, then line 24 with channel Last and value 2. This is stricter than the count of 2 it replaces, because equal vectors also have equal length. I keep the message that a line without a section has no series, since an additional entry is still the likeliest way for this check to fail.

I also want the two ends of the range. An empty `ServiceMoment` has no lines, so the family must have no samples at all. A full one has `kMaxLines`, that is 24, and each must get its own series in order. I take the modes in rotation from `kModeTexts`, so the expected value is the index of the mode text: line 1 is vox and gives 1, line 3 is disable and gives 0. The section number has two digits, so line 9 is line09 and line 10 is line10, and the test spells that out itself.

For the switch counters, the header promises that every pair korvaned makes is there from the start at 0, so that the first switch shows as an increase. I compare the samples of the fresh text with those after counting: every value starts at 0, and the labels are the same afterwards in the same order. I do not hard-code the number of series, because the property worth protecting is that counting changes values and not the set of series.

The histogram needs a case for fresh counters too. A rate over a histogram only works from the first switch if the buckets already exist at 0. The expected number of buckets is `kLatencyBuckets.size() + 1`, one for each bound and one for +Inf, which gives 14 with the present 13 bounds. The count and the sum must each be there once and be zero. I compare those two as numbers, because the spelling of a zero sum is not what this case is about.

Finally, the block test compares a map from family names to types. That comparison alone does not show that a family has any sample beneath its comment lines. I go through the same map afterwards and ask for the samples of each family, using the `_bucket` name for the histogram because its samples do not carry the bare family name. Each list must not be empty, and no label set may occur twice in it. Inserting into a map and checking the returned flag is enough for that.

An alternative would be to compare the complete text with a fixed expected string. That would catch everything, but it would also tie the tests to the wording of the HELP lines and to the order of the families, and neither is what I want to protect here. Comparing samples by name keeps each failure limited to one family. The printed vectors show which entry differs, so the bucket check no longer needs a separate message for each bound.

All of this stays in the tests. The expectations rest on what the header states and on what the existing cases already assume, so I expect them to hold with the program as it is. The order of the line series is the one point that I infer: the lines are an array, and the writer probably walks it by index. The standard headers for `std::pair` and `std::vector` have to be included, since the helper now uses both directly.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,25 @@
         if (line.starts_with(series + " "))
             return line.substr(series.size() + 1);
     return std::nullopt;
+}
+
+// The labels of a sample as written, with their braces (empty where it has none), and its value.
+using LabelledValue = std::pair<std::string, std::string>;
+
+// Every sample called `name`, in the order of the text; a series written twice is there twice.
+std::vector<LabelledValue> SamplesNamed(const std::string& text, const std::string& name)
+{
+    std::vector<LabelledValue> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The name ends at '{' or a space, so a longer name that begins with it does not match.
+        if (!line.starts_with(name + "{") && !line.starts_with(name + " "))
+            continue;
+        // A channel may hold spaces, so the value begins after the last one.
+        const std::size_t space = line.rfind(' ');
+        samples.emplace_back(line.substr(name.size(), space - name.size()), line.substr(space + 1));
+    }
+    return samples;
 }
 
 // Only the given slot is filled; the 0-based index shows up as line index + 1, so index 11 becomes
@@ -78,13 +99,35 @@
     moment.lines[23] = IniLineText{"continuous", "Last"};
     const std::string text = MetricsText(ServiceCounters(), moment);
     EXPECT_EQ(Sample(text, R"(korvane_line_mode{line="24",section="line24",channel="Last"})"), "2");
-    // HELP and TYPE lines start with '#', so counting "\nkorvane_line_mode{" counts only samples,
-    // and only slots 0 and 23 are filled.
-    std::size_t series = 0;
-    for (std::size_t at = text.find("\nkorvane_line_mode{"); at != std::string::npos;
-         at = text.find("\nkorvane_line_mode{", at + 1))
-        ++series;
-    EXPECT_EQ(series, 2u) << "a line without a section has no series:\n" << text;
+    // Only slots 0 and 23 are filled, so these two are the whole family, in the order of the lines.
+    EXPECT_EQ(SamplesNamed(text, "korvane_line_mode"),
+              (std::vector<LabelledValue>{
+                  {R"({line="1",section="line01",channel="One"})", "1"},
+                  {R"({line="24",section="line24",channel="Last"})", "2"},
+              }))
+        << "a line without a section has no series:\n"
+        << text;
+}
+
+// From a file without lines to one with all of them: one series for each line, in order.
+TEST(ServiceMetrics, EveryLineOfTheFileHasOneSeries)
+{
+    EXPECT_TRUE(SamplesNamed(MetricsText(ServiceCounters(), {}), "korvane_line_mode").empty());
+
+    ServiceMoment moment;
+    std::vector<LabelledValue> expected;
+    for (int number = 1; number <= kMaxLines; ++number) {
+        // The value of a mode is its index in kModeTexts.
+        const int mode = number % 3;
+        const std::string channel = "Channel " + std::to_string(number);
+        moment.lines[static_cast<std::size_t>(number - 1)] =
+            IniLineText{std::string(kModeTexts[static_cast<std::size_t>(mode)]), channel};
+        const std::string section = (number < 10 ? "line0" : "line") + std::to_string(number);
+        expected.emplace_back("{line=\"" + std::to_string(number) + "\",section=\"" + section + "\",channel=\""
+                                  + channel + "\"}",
+                              std::to_string(mode));
+    }
+    EXPECT_EQ(SamplesNamed(MetricsText(ServiceCounters(), moment), "korvane_line_mode"), expected);
 }
 
 TEST(ServiceMetrics, SwitchesAreCountedByCauseAndResultFromZero)
@@ -116,6 +159,15 @@
     EXPECT_EQ(Sample(after, R"(korvane_switches_total{cause="outside",result="written"})"), "2");
     // Only the timed switches that were written have a latency.
     EXPECT_EQ(Sample(after, "korvane_switch_latency_seconds_count"), "2");
+
+    // Counting changes values only: the series are those of the fresh counters, in the same order.
+    const std::vector<LabelledValue> fresh = SamplesNamed(before, "korvane_switches_total");
+    const std::vector<LabelledValue> counted = SamplesNamed(after, "korvane_switches_total");
+    ASSERT_EQ(counted.size(), fresh.size()) << after;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].second, "0") << fresh[i].first;
+        EXPECT_EQ(counted[i].first, fresh[i].first);
+    }
 }
 
 // Buckets are cumulative, a bound counts the latency equal to it, the +Inf
@@ -134,14 +186,30 @@
         {"0.001", "3"}, {"0.0025", "3"}, {"0.005", "6"}, {"0.01", "6"}, {"0.025", "6"}, {"0.05", "6"}, {"0.1", "6"},
         {"0.25", "7"},  {"0.5", "7"},    {"1", "7"},     {"2.5", "7"},  {"5", "7"},     {"10", "8"},   {"+Inf", "9"},
     };
+    // The whole list is compared, so a bucket too many, repeated or out of order fails as well.
+    std::vector<LabelledValue> expected;
     for (const auto& [bound, count] : buckets)
-        EXPECT_EQ(Sample(text, "korvane_switch_latency_seconds_bucket{le=\"" + std::string(bound) + "\"}"), count)
-            << bound << " in\n"
-            << text;
+        expected.emplace_back("{le=\"" + std::string(bound) + "\"}", count);
+    EXPECT_EQ(SamplesNamed(text, "korvane_switch_latency_seconds_bucket"), expected) << text;
     EXPECT_EQ(Sample(text, "korvane_switch_latency_seconds_count"), "9");
     // The sum adds 0.0005, 0.001, 0.003, 0.003, 0.005, 0.2, 10 and 30, with -0.5 counted as 0, to
     // give 40.2125. value_or makes a missing sum fail the comparison instead of throwing.
     EXPECT_DOUBLE_EQ(std::stod(Sample(text, "korvane_switch_latency_seconds_sum").value_or("0")), 40.2125);
+}
+
+// Before the first timed switch the histogram is there in full, at zero.
+TEST(ServiceMetrics, LatencyHistogramStartsAtZero)
+{
+    const std::string text = MetricsText(ServiceCounters(), {});
+    const std::vector<LabelledValue> buckets = SamplesNamed(text, "korvane_switch_latency_seconds_bucket");
+    EXPECT_EQ(buckets.size(), kLatencyBuckets.size() + 1) << "one for each bound and +Inf:\n" << text;
+    for (const auto& [labels, value] : buckets)
+        EXPECT_EQ(value, "0") << labels;
+    for (const char* name : {"korvane_switch_latency_seconds_count", "korvane_switch_latency_seconds_sum"}) {
+        const std::vector<LabelledValue> samples = SamplesNamed(text, name);
+        ASSERT_EQ(samples.size(), 1u) << name << " in\n" << text;
+        EXPECT_DOUBLE_EQ(std::stod(samples[0].second), 0.0) << name;
+    }
 }
 
 TEST(ServiceMetrics, LoggerIniProblemsAndTheLastWalk)
@@ -209,6 +277,16 @@
                          {"korvane_logger_ini_failures_total", "counter"},
                          {"korvane_last_walk_timestamp_seconds", "gauge"},
                      }));
+
+    // HELP and TYPE alone are not enough: each family has a sample, and no series is there twice.
+    for (const auto& [name, type] : types) {
+        const std::vector<LabelledValue> samples =
+            SamplesNamed(text, type == "histogram" ? name + "_bucket" : name);
+        EXPECT_FALSE(samples.empty()) << name << " has no sample in\n" << text;
+        std::map<std::string, std::string> written;
+        for (const auto& [labels, value] : samples)
+            EXPECT_TRUE(written.emplace(labels, value).second) << name << labels << " is written twice";
+    }
 }
 
 } // namespace
